The status loop in `Supervisor::Run` is hard to follow because it keeps the state of the request rate, the report schedule and the stall log in loose local variables. The rate is the worst case: the clock is read once to close one interval and again to open the next, so any time between the two reads belongs to neither. Please simplify this bookkeeping so that each rate interval starts exactly where the previous one ended. Status texts, log messages, the five-second spacing and the immediate first report must stay as they are.

`Run` currently keeps four locals that live across passes: `last_status`, `last_total`, `last_count_at` and `stalled`. They serve three separate concerns, namely when the next status is due, what the request rate is, and whether a stall has already been logged. The loop body has to update all of them by hand, and nothing in their declarations says which ones belong together.

The rate is where this matters most. `last_total` and `last_count_at` are two halves of one measurement, a count and the moment it was taken. The present code computes `secs` from one call to `steady_clock::now()`, then sets `last_count_at` from a second call. Normally the two calls are almost simultaneous, but the thread can be preempted between them, and that time is then missing from every interval.

An example shows the effect. Say the service answers a steady 10 requests per second, and 60 answers arrive in the 6 s before a report. The present lines give 60 / 6, which is 10.0. If the thread then loses 0.5 s between the two clock reads, and the next count comes 6 s after the second read, 65 answers have accumulated since the last count. `secs` is still 6, so the report says 10.8. With a single clock read the interval is 6.5 s and the result is 10.0 again.

I want the count and its time to live in one small object that can only advance both together. `RequestRate` holds the registry reference, the last total and the last time point. Its `Next` method takes the new total, reads the clock once, computes the rate, stores both values and returns the rate. The loop then needs one call. In the undisturbed case the 60 answers in 6 s still give 10.0, because the formula and the `secs > 0` guard are the same.

The order of operations inside the object needs some care. Today the total is taken before the clock is read, both at start-up and at each report, and I keep that order. The members are initialised in declaration order, so `total_` has to be declared before `at_`, and `registry_` before both, because the initialiser of `total_` uses it. The call to `Next` also has to stay after `CheckReadiness`. That check can take up to about a second, and the rate should cover that time, as it does now.

The class goes in the unnamed namespace of this file. Making the two values members of `Supervisor` would mean changing its header for state that only the reporting thread uses. A lambda inside `Run` could also advance the pair, but it would leave both variables in the enclosing scope, where the loop could still update one without the other.

The schedule can be stated more directly as well. `last_status` is initialised to a time 5 s in the past, purely so that the test `now - last_status >= kStatusEvery` passes the first time, and it needs a comment to explain that. Storing the due time instead makes the trick unnecessary: `next_status` starts at the current time, the test becomes `now >= next_status`, and a report moves it to `now + kStatusEvery`. The two tests are equivalent. If a report starts at second 100, the old test passes from second 105 on, since 105 - 100 is 5, and the new one compares against 105 directly. Both use the `now` taken before the readiness check, so a slow check does not push the schedule back.

For the stall log, the two compound conditions `!progressing && !stalled` and `progressing && stalled` ask one question twice: did the state change? The flag has the opposite polarity to the value it is compared with, which makes this harder to see. I replace it with `was_progressing`, starting at true, and compare the two once. For the sequence progressing, stalled, stalled, progressing, the present code logs an error on the second pass and a warning on the fourth, and nothing on the other two. The new comparison logs on the same passes with the same texts.

I leave the locking alone. The lock is released at the top of each pass and taken again before the wait, and a loop that tests `done_` first skips the checks entirely if the supervisor is already shutting down. Rewriting that as a wait at the bottom of a do-while loop would lose this property, and it has nothing to do with the bookkeeping.

The public functions `StatusLine` and `TotalRequests` keep their signatures, so the start-up code that builds its own status with zero connections and a zero rate is unaffected. The existing check on the `StatusLine` text still covers the format. A test of the loop itself would have to receive the messages sent to `NOTIFY_SOCKET`. It should pin down that a status arrives on the first pass, before 5 s have elapsed. The preemption case depends on thread timing, so I would rely on the single clock read in `Next` rather than on a test that tries to provoke it.

@@ -21,6 +21,33 @@
 // Status reports at most this far apart (the readiness check behind them
 // takes up to a second).
 constexpr auto kStatusEvery = std::chrono::seconds(5);
+
+// The request rate from one report to the next. The count and the moment it was taken advance
+// together, so each interval starts exactly where the one before it ended.
+class RequestRate {
+ public:
+  // registry must outlive this object; the first interval starts here.
+  explicit RequestRate(const metrics::Registry& registry) : registry_(registry) {}
+
+  // Requests per second since the last call (the first time: since the construction).
+  double Next() {
+    const uint64_t total = TotalRequests(registry_);
+    const auto now = std::chrono::steady_clock::now();
+    // Measured, not assumed to be 5 s, as the readiness check adds to the gap: 60 answers in 6 s
+    // give 10.0.
+    const double secs = std::chrono::duration<double>(now - at_).count();
+    const double rps = secs > 0 ? static_cast<double>(total - total_) / secs : 0;
+    total_ = total;
+    at_ = now;
+    return rps;
+  }
+
+ private:
+  // In this order: the count reads the registry, and the clock is read after the count.
+  const metrics::Registry& registry_;
+  uint64_t total_ = TotalRequests(registry_);
+  std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 std::string StatusLine(const std::string& addr, int64_t conns, double rps, const std::string& mysql,
@@ -68,35 +95,31 @@
   // quarter would be 7.5 s, and a limit of 15 s.
   const auto tick = pings ? std::min<microseconds>(watchdog_ / 4, kStatusEvery) : kStatusEvery;
   const auto limit = pings ? duration_cast<milliseconds>(watchdog_ / 2) : milliseconds(10000);
-  // Set back by one period so that the first pass reports at once.
-  auto last_status = steady_clock::now() - kStatusEvery;
-  uint64_t last_total = TotalRequests(*registry_);
-  auto last_count_at = steady_clock::now();
-  bool stalled = false;
+  auto next_status = steady_clock::now();  // the first pass reports at once
+  RequestRate rate(*registry_);
+  bool was_progressing = true;
   std::unique_lock lock(mu_);
   while (!done_) {
     lock.unlock();
     const bool progressing = server_->Progressing(limit);
     if (progressing && pings) utils::Notify("WATCHDOG=1");
     // Logged on the change only, not at every tick of a long stall.
-    if (!progressing && !stalled) {
-      utils::LogError("[watchdog] an event loop or the handler pool made no progress for " +
-                      std::to_string(limit.count()) + " ms: no more pings to the service manager");
-    } else if (progressing && stalled) {
-      utils::LogWarn("[watchdog] the event loops and the handler pool progress again");
+    if (progressing != was_progressing) {
+      if (progressing) {
+        utils::LogWarn("[watchdog] the event loops and the handler pool progress again");
+      } else {
+        utils::LogError("[watchdog] an event loop or the handler pool made no progress for " +
+                        std::to_string(limit.count()) +
+                        " ms: no more pings to the service manager");
+      }
+      was_progressing = progressing;
     }
-    stalled = !progressing;
     const auto now = steady_clock::now();
-    if (now - last_status >= kStatusEvery) {
+    if (now >= next_status) {
+      next_status = now + kStatusEvery;
       const metrics::Readiness r = metrics::CheckReadiness(common::DBmysqlReport.get());
-      const uint64_t total = TotalRequests(*registry_);
-      // Measured, not assumed to be 5 s, as the readiness check adds to the gap: 60 answers in 6 s
-      // give 10.0.
-      const double secs = duration<double>(steady_clock::now() - last_count_at).count();
-      const double rps = secs > 0 ? static_cast<double>(total - last_total) / secs : 0;
-      last_total = total;
-      last_count_at = steady_clock::now();
-      last_status = now;
+      // After the readiness check, so that the rate covers the time it took.
+      const double rps = rate.Next();
       utils::Notify("STATUS=" + StatusLine(addr_, registry_->Connections(), rps, r.mysql, r.redis));
     }
     lock.lock();
